The image information for a PNG is meant to describe the file's own pixel layout, but a palettised PNG without transparency is reported as `X8R8G8B8`, exactly like a true-colour file. `PixelFormat::P8` exists for this purpose, so anyone inspecting the file cannot tell that it holds palette indices. Please report such PNGs as `P8`. A palettised PNG that carries transparency should still be reported as `A8R8G8B8`, so that its alpha is not hidden from the caller. The reports for grey and true-colour files, and the decoded BGRA pixels, should stay as they are.

`ReadPng` fills `info.format` from the flags that libpng leaves in `png.image.format` once the header stage is done. The present code looks at two of them, `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`, which gives four possible answers: `A8R8G8B8`, `X8R8G8B8`, `A8L8` and `L8`. A palettised file has the colour flag set as well, because its palette holds RGB entries. It therefore falls into the colour branch and looks the same as a true-colour file.

The missing information is already at hand. libpng also sets `PNG_FORMAT_FLAG_COLORMAP` when the file's colour type is palettised, and the code simply never tests it. The `PixelFormat` enum has a `P8` value whose comment says it is only reported as a file's own format and never held, which is precisely this situation. No new value is needed, and nothing has to parse the chunks by hand.

The awkward case is a palette with transparency. PNG stores it in a tRNS chunk, and libpng then sets the alpha flag next to the colour and palette flags. `P8` cannot express that there is alpha, and the enum has no palettised layout that can. A caller that chooses a texture format from `info.format` would probably lose the transparency if it were told `P8`. I therefore report `P8` only when the alpha flag is clear, and leave transparent palettes as `A8R8G8B8`. The cost is that such a file still does not reveal its palette, but its alpha matters more to whoever uses the pixels.

With a third flag, the nested conditionals inside `ReadPng` become harder to follow, and the order of the tests starts to matter. The palette test has to come before the colour test, since both flags are set for these files. I prefer to move the mapping into a small function, `FileLayout`, in the anonymous namespace, which takes the flags and returns a `PixelFormat`. The rule about transparent palettes then sits in one place with its explanation, and `ReadPng` keeps a single assignment.

Take a 64 x 64 palettised PNG with no tRNS chunk. Its flags are colour and palette, so the present code gives `X8R8G8B8`, which is 22, and the new code gives `P8`, which is 41. If the same file has a tRNS chunk, the alpha flag is set too, and both versions give `A8R8G8B8`, which is 21. A plain RGB file has only the colour flag among the three, so it stays `X8R8G8B8`. Grey files have neither the colour nor the palette flag and still become `L8` or `A8L8`.

The pixels are not affected. The flags are read before `png.image.format` is set to `PNG_FORMAT_BGRA` for the second stage, and that request has no palette flag, so libpng goes on expanding indices to B, G, R, A. The assignment must stay ahead of that overwrite, so I keep the comment that warns about it. The comment above `ReadPng` mentions only the signature and the IHDR chunk, whereas the answer now visibly depends on tRNS as well. It should say that libpng reads the chunks ahead of the pixel data.

The visible effect for callers is that a PNG can now yield `P8` from the information alone and also alongside decoded pixels. The image interface already separates the file's layout from the layout of the held levels, so a caller should take the latter from the image's own `format`. Code that passes `info.format` straight on as a texture format still has to be checked for `P8`, although the enum's comment suggests that other containers can report it already.

A test should pin down a palettised file without tRNS as `P8`, both with a null `image` and with a real one, and check in the second case that the pixels are the expanded palette colours. A second file with a tRNS chunk should stay `A8R8G8B8` and deliver the transparent entries with their alpha. Existing checks on RGB, RGBA and grey files should hold without adjustment. It is also worth including a palette of fewer than 8 bits per index, since the flag follows the colour type rather than the bit depth, and such a file is reported as `P8` too.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes into a BGRA image and BGRA pixels into PNG bytes through libpng's simplified
  * API. Reading has two stages, the header first and then the pixels if the caller passes an image;
- * info describes the file's own channels even though the pixels are delivered as BGRA. Both
- * directions check the size before a pixel buffer is set up, and failures come back as false with
- * a text in error.
+ * info describes the file's own layout, P8 for a palette without transparency, even though the
+ * pixels are delivered as BGRA. Both directions check the size before a pixel buffer is set up,
+ * and failures come back as false with a text in error.
  */
 #include <png.h>
 
@@ -15,6 +15,20 @@
 namespace platform::image {
 namespace {
 
+// The file's own layout, from the format flags libpng sets when it has read the header. Bit depth
+// plays no part: palette indices of 1, 2 or 4 bits are P8 as well.
+PixelFormat FileLayout(uint32_t flags) {
+  const bool color = (flags & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (flags & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool palette = (flags & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  // A palettised file has the colour flag too, so the palette is tested first. P8 cannot say that
+  // there is alpha; a palette with a tRNS chunk is therefore reported as A8R8G8B8.
+  if (palette && !alpha) return PixelFormat::P8;
+  if (color) return alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+  // A grey PNG with alpha is reported as A8L8.
+  return alpha ? PixelFormat::A8L8 : PixelFormat::L8;
+}
+
 // Frees libpng's state on every path out.
 struct PngImage {
   png_image image{};
@@ -24,23 +38,19 @@
 
 }  // namespace
 
-// The signature and the IHDR chunk are read by libpng; the pixels arrive as 8-bit B, G, R, A.
+// The signature and the chunks ahead of the pixel data, IHDR, PLTE and tRNS among them, are read by
+// libpng; the pixels arrive as 8-bit B, G, R, A, with palette indices already expanded.
 bool ReadPng(std::span<const uint8_t> file, ImageInfo& info, Image* image, std::string& error) {
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size()))
     return Fail(error, "PNG: %s", png.image.message);
   if (!CheckImageSize("PNG", png.image.width, png.image.height, error)) return false;
-  // Until it is overwritten below, format holds the file's own layout; a grey PNG with alpha is
-  // reported as A8L8.
-  const uint32_t flags = png.image.format;
   info = ImageInfo{};
   info.width = png.image.width;
   info.height = png.image.height;
   info.fileFormat = FileFormat::Png;
-  if (flags & PNG_FORMAT_FLAG_COLOR)
-    info.format = flags & PNG_FORMAT_FLAG_ALPHA ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-  else
-    info.format = flags & PNG_FORMAT_FLAG_ALPHA ? PixelFormat::A8L8 : PixelFormat::L8;
+  // Until it is overwritten below, png.image.format holds the file's own layout.
+  info.format = FileLayout(png.image.format);
   if (!image) return true;
 
   StartBgraImage(*image, info);
